The restart entry in the match's event log says who takes the restart but not whom the serving side has named to receive it, so a reader of the log cannot tell what the side intended. Please add the receiver's player id and list slot, as `receiver` and `receiver_slot`, with -1 when there is no receiver or he is the taker himself. The existing fields keep their values and order.

`ReportRestart` picks the serving side by `BlueServes`, reads its taker from `teamServer`, and reports four fields: the restart's name, the side, the taker's `playerID` and his index in `m_pPlayers`. The side also holds a receiver, which `SoccerTeam` answers through `GetReceiver()`, but the report does not read it. The entry therefore describes only half of the pairing that a restart is set up with.

The receiver should follow the conventions that the taker already has: an id of -1 when he is missing, and a slot of -1 when he is missing or not in the list. The taker's two values are computed inline at present, so handling the receiver the same way would mean writing the null test and the `std::find` twice. I prefer to move both rules into two small helpers in the anonymous namespace, `ReportedId` and `ReportedSlot`, and use them for both footballers. They stay local to this source file, so no declaration elsewhere has to change. Passing the receiver in as an argument would be the other way, but it would change the signature for callers such as the kick-off, and the function already reads the taker from the side itself.

One case needs its own rule. When a side becomes the serving side, `SetIsServeTeam` makes its second-last member the receiver, whoever is later marked as taker. If that same member takes the restart, the role would name him as the receiver of his own ball. I treat a receiver equal to the taker as no receiver, so both new fields are -1. When the taker and the receiver are both null, they also compare equal, and the result is still -1 for both.

Suppose the serving side has eleven members, the taker has id 9 at index 10 and the receiver has id 7 at index 9. Today the entry carries `taker` 9 and `taker_slot` 10 and says nothing of the receiver. With the change it carries the same two values, followed by `receiver` 7 and `receiver_slot` 9. If the taker is instead the member at index 9, who is also the named receiver, the entry gives `taker` 7 and `taker_slot` 9, then -1 and -1.

The new fields go after the existing ones, so a reader that looks fields up by key is unaffected. A consumer that compares whole entries would notice them, and that still has to be checked. The report can only be as good as the role at the moment of the call, so the note at the top of the file should say that the receiver has to be settled before `ReportRestart`; whether each restart phase already does so is also worth checking. A test should pin down a distinct receiver, a side without one, a receiver who is the taker, and a receiver who is not in the member list, whose id is reported with slot -1.

@@ -1,7 +1,8 @@
 /*
  * Works on the pitch it is given and keeps no state of its own, so what matters is what the caller
  * has already set. The serving side must be settled before a restart is announced, control is
- * given or the restart is reported, and the taker before HandOver and ReportRestart. The side is
+ * given or the restart is reported, the taker before HandOver and ReportRestart, and the receiver
+ * before ReportRestart, which reads him from the serving side as he is at that moment. The side is
  * read in two ways, from the pitch's m_pServeTeam for telegrams and from the blue side's serve
  * flag elsewhere, and the two must agree.
  */
@@ -35,6 +36,18 @@
 // The kick-off clip's ball offset is given for a taker facing +z; he faces -x.
 constexpr float kKickOffTakerTurn = -90.0f;
 constexpr int kPitchPlane = 2;
+
+// The player id a report gives for a footballer; a missing one gives -1.
+int ReportedId(const MyPlayerBase* player) {
+    return player ? player->m_dMyPlayerBaseData.m_PlayerInfo.playerID : -1;
+}
+
+// The slot is the footballer's zero-based place in the side's list, so the third member gives 2.
+// One who is not in the list, or a missing one, gives -1.
+int ReportedSlot(const std::vector<MyPlayerBase*>& members, const MyPlayerBase* player) {
+    const auto slot = std::find(members.begin(), members.end(), player);
+    return slot == members.end() ? -1 : static_cast<int>(slot - members.begin());
+}
 
 }  // namespace
 
@@ -154,13 +167,16 @@
 void PitchPhaseSteps::ReportRestart(const SoccerPitch& pitch, const char* restart) {
     const SoccerTeam& serving = BlueServes(pitch) ? *pitch.GetBlueTeam() : *pitch.GetRedTeam();
     const MyPlayerBase* taker = serving.m_dSoccerTeamData.teamServer;
+    const MyPlayerBase* receiver = serving.GetReceiver();
+    // The receiver's role is given by slot when the side starts to serve, so it can fall on the
+    // taker; nobody receives his own restart, and the report then names no receiver.
+    if (receiver == taker) receiver = nullptr;
     const std::vector<MyPlayerBase*>& members = serving.m_dSoccerTeamData.m_pPlayers;
-    // The slot is the taker's zero-based place in the side's list, so the third member gives 2. A
-    // taker who is not in the list gives -1, and a missing one gives -1 as his id too.
-    const auto slot = std::find(members.begin(), members.end(), taker);
     MatchEventLog::Report({"restart",
                            {{"restart", restart},
                             {"side", MatchEventLog::SideName(serving.Color())},
-                            {"taker", taker ? taker->m_dMyPlayerBaseData.m_PlayerInfo.playerID : -1},
-                            {"taker_slot", slot == members.end() ? -1 : static_cast<int>(slot - members.begin())}}});
+                            {"taker", ReportedId(taker)},
+                            {"taker_slot", ReportedSlot(members, taker)},
+                            {"receiver", ReportedId(receiver)},
+                            {"receiver_slot", ReportedSlot(members, receiver)}}});
 }
